The remote wipe tests plant a link only at mail_attachments, above the account's own attachment folder. Any app that may write to Downloads can just as well leave links inside that folder. Extend the test to cover a link to a folder and a link to a single file there, and check that the file they lead to survives the wipe with its content intact.

The data rows for `planted` give an empty string, "link" or "deep". With "link", the link stands at mail_attachments, and the later check asks `link->targetUntouched()` and confirms that the parent path is no longer a symbolic link. With "deep", the test only builds nested folders. None of these rows puts a link among the account's attachments. `EasAccount::removeAttachmentsFolder()` is documented to remove the folder with its files, but never what a link in it or in its place leads to. The rows pin down a link above the folder, and the promise about links in it goes untested.

A link inside deserves its own row because removal probably meets it at a different point. The link at mail_attachments is found on the way to the account's folder, whereas an inner link turns up while the folder's entries are being removed. Code that handles the first correctly could still descend through the second and delete another app's files. I plant two inner links, since a link to a folder can be entered and a link to a file cannot.

`PlantedLink` is the obvious helper, but the test uses it for one link at a path where a folder already stands, and I would have to check whether it accepts a name that does not exist yet. I also want two links that lead to the same file. A `QTemporaryDir` holding holiday.jpg, together with `QFile::link()`, does this with Qt alone and removes the target folder when the test function returns. The folder link, pictures, points at the temporary directory, and the file link, picture.jpg, points at holiday.jpg itself. Before the wipe, the test confirms that pictures/holiday.jpg can be reached, because a link that leads nowhere would let the later check pass without proving anything.

Under the present lines, a `planted` value of "inside" would match neither "link" nor "deep", so nothing would be planted. Under the new lines it creates both links, and after the wipe the test opens holiday.jpg and compares its bytes with those written. If the wipe entered pictures and deleted what it found, the open would fail with a message saying so. If it emptied the file through picture.jpg, the open would succeed, but `readAll()` would return an empty array and the comparison would fail. For an empty `planted` or "deep", the temporary directory is created but stays unused.

The account's folder must still disappear in the new row, links included. The general check that the folder is gone probably covers this already, as only the nest that is too deep should need an exception, but I have to confirm that the new value reaches it. The sync key comparison after the link checks runs for the new row too, so it also shows that inner links do not keep the account's data from going.

@@ -87,6 +87,8 @@
     // Any app that may write Downloads: the link goes, its target stays, and
     // the wipe goes on.
     QTest::newRow("link-at-mail_attachments") << QStringLiteral("link");
+    // Links among the attachments go with the folder; what they lead to stays.
+    QTest::newRow("links-inside-the-folder") << QStringLiteral("inside");
     // What cannot be removed stays, said so, and the wipe goes on.
     QTest::newRow("folders-nested-too-deep") << QStringLiteral("deep");
 }
@@ -130,6 +132,23 @@
     } else if (planted == QLatin1String("deep")) {
         QVERIFY(QDir().mkpath(deep));
     }
+    // Stands for a folder of another app, outside the account's attachments. One link leads to the
+    // folder and one to the file in it, as a removal could enter the first but not the second.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString picture = outside.path() + QStringLiteral("/holiday.jpg");
+    const QByteArray pictureContent("a picture of another app");
+    if (planted == QLatin1String("inside")) {
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pictureContent), qint64(pictureContent.size()));
+        file.close();
+        QVERIFY(QFile::link(outside.path(), attachmentsOf(id) + QStringLiteral("/pictures")));
+        QVERIFY(QFile::link(picture, attachmentsOf(id) + QStringLiteral("/picture.jpg")));
+        // The file must be within reach through the folder link, or its survival would prove
+        // nothing.
+        QVERIFY(QFile::exists(attachmentsOf(id) + QStringLiteral("/pictures/holiday.jpg")));
+    }
 
     // The spy is connected before the request so that no emission is missed. wait() below succeeds
     // only on an emission that arrives while it runs, so the wipe has to finish from the event
@@ -160,6 +179,12 @@
     if (link) {
         QVERIFY(link->targetUntouched());
         QVERIFY(!QFileInfo(QFileInfo(attachmentsOf(id)).path()).isSymLink());
+    }
+    // The content is compared too, since a file emptied through its link would still exist.
+    if (planted == QLatin1String("inside")) {
+        QFile file(picture);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the wipe removed a file behind a link");
+        QCOMPARE(file.readAll(), pictureContent);
     }
     QCOMPARE(database->folderSyncKey(id), QStringLiteral("0"));
     // Nothing of the other account is touched.
